When the location stored in a DVD's trailing sector lies before the end of the placed files, the rebuild announces fewer blocks than it writes, so progress runs past its total. The announced total should reach the sector where the trailing sector really lands. The image must stay unchanged.

WriteLeadIn announces the tag location of the trailing sector plus one as the number of blocks. That is right only if the trailing sector really lands at its location. WriteTail shows when it does not: if the location is below SectorBehindLast, WriteGap gets a negative count and writes nothing, so the trailing sector follows the last file directly. The total then stops short of the blocks that are written. This needs no exotic input: ReadTrailingSector returns zeros for a leading file that is too short, and a last sector that is no anchor may well hold a zero there too. COperation documents SetDone as running from 0 to the total, so a runner can rely on that range.

Take files that end just before sector 1500 and a location of 0. At present StartProgress gets 1, although the image has sectors 0 through 1500, and the percentage probably climbs far above 100. With the new lines StartProgress gets 1501. With a location of 1600, both versions announce 1601 blocks and write 100 zero sectors before the trailing sector.

I put the rule into one small helper, TailSector, which returns the larger of the location and SectorBehindLast. Both WriteLeadIn and WriteTail use it, so the total and the tail cannot disagree about where the trailing sector goes. Clamping the percentage instead would hide the wrong total and leave the bar at its end for most of the work. Failing on such a location would refuse layouts that are rebuilt today. The placements are already filled at this point, because RebuildDvdImage runs the layout pass first.

The gap in WriteTail becomes zero where it was negative, and WriteGap writes nothing in either case, so the bytes stay the same. A test should pin the announced total for a location below, equal to and above the sector behind the last file: 1499, 1500 and 1600 should give 1501, 1501 and 1601 in the example. It should also compare the image for the low location. Listed files that overlap each other are a separate question, which I leave alone here.

@@ -1,4 +1,6 @@
 // Rebuilds DVD images.
+#include <algorithm>
+
 #include "iml/layout/trailing_sector.h"
 #include "iml/rebuild/file_placing.h"
 #include "iml/rebuild/image_writer.h"
@@ -55,10 +57,17 @@
         return location;
     }
 
+    // Where the trailing sector lands: at its location, or directly behind the last file if the
+    // files reach beyond that location.
+    std::int64_t TailSector(std::int64_t location) const {
+        return std::max<std::int64_t>(location, m_placements.SectorBehindLast());
+    }
+
     void WriteLeadIn() {
-        // The total spans sectors 0 through the trailing sector. A location of 2000000 announces
-        // 2000001 blocks.
-        m_writer.StartProgress(ReadTagLocation("Code 4000a!!! file not found==> %s") + 1);
+        // The total spans sectors 0 through the trailing sector. A location of 2000000 behind the
+        // files announces 2000001 blocks.
+        const std::int64_t location = ReadTagLocation("Code 4000a!!! file not found==> %s");
+        m_writer.StartProgress(TailSector(location) + 1);
         m_writer.WriteGap(m_placements.FirstSector() - m_writer.LeadingLength() / kSectorSize);
     }
 
@@ -76,8 +85,8 @@
     void WriteTail() {
         const std::int64_t location = ReadTagLocation("Code 3042!!! file not found==> %s");
         // A last file ending before sector 1500 and a location of 1600 give 100 zero sectors. A
-        // non-positive count writes nothing.
-        m_writer.WriteGap(location - m_placements.SectorBehindLast());
+        // location of 1500 or less gives none.
+        m_writer.WriteGap(TailSector(location) - m_placements.SectorBehindLast());
         m_writer.Write(ReadTrailing("Code 3043 - Error!!! Opening [%s]"));
         // Write does not count blocks, so the trailing sector is counted here.
         m_writer.Advance(1);
